The movie tests can pass on a movie whose start state is useless. In the test that runs the real core, the expected bytes are built from whatever savestate the core returned, so an empty one still matches. No test states the two upper bytes of the header's size word as fixed values, and no test plays a movie back. Make the tests fail when the core writes no full savestate or when the size word loses its upper bytes. Also check that a movie recorded mid-match, replayed from its own bytes, reaches the same savestate. Existing checks must stay.

The weak point is how the core test treats `state`. It takes the result of `save_state(frontend)`, passes it to `open_bsv`, and later builds `expected` from the same vector: once for the size in `header(...)` and once for the bytes inserted after it. The input and the expectation therefore share one source. If that source is wrong, both sides of the comparison are wrong in the same way, and the test still passes.

This is not far-fetched, because `save_state` is documented to return an empty vector when the core cannot write a savestate. In that case, under the present lines, `header(0)` ends in 00 00 00 00 and the insertion adds no bytes. The 23 answers follow at two bytes each, so the expected movie is 16 + 46 = 62 bytes long. A correct writer produces the same 62 bytes, and a movie without a usable start state is accepted.

I fix that by comparing with a size that does not come from the run. `larkspin::savestate_size` is 3356 and is the size of every savestate of this core. With an `ASSERT_EQ` directly after the call, the empty vector fails as 0 against 3356 before any movie is opened. I also build the expected header from the constant, so that the size word no longer depends on `state` at all. On a healthy core the expected movie is unchanged: 16 + 3356 + 46 = 3418 bytes.

I considered checking only that `state` is not empty. That would catch the documented failure but would accept a truncated savestate, and the exact size is available at no extra cost. The check has to be fatal, because everything after it in the test writes and compares a movie that would already be meaningless.

The size word has a related gap. `header` computes its last four bytes with `state_size >> (8 * i)`, and the writer probably does something very similar. For 3356, which is 0x0D1C, the word is 1C 0D 00 00. A writer that stored only the low 16 bits would produce exactly the same bytes, so a real savestate cannot reveal the loss of the upper half.

I therefore call `bsv_header` directly with 0x12345678 and compare the result with literal bytes ending in 78 56 34 12. A writer that kept only 16 bits would give 78 56 00 00 and fail. The same literals are compared with `header(0x12345678)`, which ties the helper to fixed values as well. Going through `open_bsv` instead would need a start state of about 300 MB, which is unreasonable in a unit test. The array starts zeroed, because the declaration of `bsv_header` does not say whether it clears the reserved bytes itself.

Neither check shows that the start state is the right one. A savestate can have the correct size and still belong to a different moment than the answers, for example if it is taken after the first frame. The format has no frame markers, so a movie is only correct if its state and its answers fit together. The direct way to test that is to play the movie back, and the frontend already supports this through `recorded` and `AnswerStream`.

The replay test first runs 30 frames with the first pad holding right, so that its start state comes from the middle of a match. A core that ignored the loaded state and simply started over would then not reproduce the result. It records three frames with different pads held and saves the state reached afterwards. Three frames also exercise the boundary between frames, since the queries of each frame are appended separately.

For the playback I want to rely on the file rather than on variables left over from the recording. `announced_state_size` reads the size from the last four header bytes, and the start state and the answers are cut out of the movie at that size. Before each cut the test asserts that the movie is long enough, so a truncated file gives a failed assertion and not an out-of-range access. The playback runs through `run` with no pad held, so every button press has to come from the recorded answers.

Three results are checked at the end. `ran_out` must be false, which means that the core never asked for more answers than the movie holds. `next` must equal the size of the answer bytes, which means that none are left over. Finally, the savestate must equal the one saved after recording. I do not fix the number of queries here, because the existing test already lists the answers of one frame. The comparison relies on the match record holding everything that affects the next step, which is what its description promises.

The rest is small. `recorded` points at a local variable, so I set it back to null as soon as the playback ends. The new test removes its file right after reading it, because everything later works on the bytes in memory. The file needs `<span>` and `core/savestate.h` for the names it now uses directly. Nothing outside the tests changes, and the existing comparison of the whole movie stays in place with a stricter expected size.

@@ -7,9 +7,11 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <span>
 #include <string>
 #include <vector>
 
+#include "core/savestate.h"
 #include "formats/bsv_writer.h"
 #include "fresh_core.h"
 #include "frontend/retropad.h"
@@ -36,6 +38,13 @@
     return bytes;
 }
 
+// The state size a movie announces in the last four bytes of its header, low byte first.
+std::size_t announced_state_size(const std::vector<std::uint8_t>& movie) {
+    std::size_t size = 0;
+    for (std::size_t i = bsv_header_size; i > bsv_header_size - 4; --i) size = (size << 8) | movie[i - 1];
+    return size;
+}
+
 TEST(BsvWriter, HeaderStateThenAnswersAsLittleEndianWords) {
     const std::string path = temp_path("larkspin_bsv_");
     std::string error;
@@ -58,6 +67,17 @@
     std::remove(path.c_str());
 }
 
+TEST(BsvWriter, HeaderHoldsAllFourBytesOfTheStateSize) {
+    // Literal bytes, since header() computes its size word and no state written in these tests is
+    // large enough to reach the two upper bytes.
+    std::uint8_t written[bsv_header_size] = {};
+    bsv_header(written, 0x12345678);
+    const std::vector<std::uint8_t> expected = {'B', 'S', 'V', '1', 0,    0,    0,    0,
+                                                0,   0,   0,   0,   0x78, 0x56, 0x34, 0x12};
+    EXPECT_EQ(std::vector<std::uint8_t>(std::begin(written), std::end(written)), expected);
+    EXPECT_EQ(header(0x12345678), expected);
+}
+
 TEST(BsvWriter, UnwritablePathIsReported) {
     std::string error;
     BsvWriter writer;
@@ -76,6 +96,8 @@
     const std::string path = temp_path("larkspin_core_bsv_");
     // Saved before the frame runs, since the movie's answers continue from its start state.
     const std::vector<std::uint8_t> state = save_state(frontend);
+    // save_state returns an empty vector when the core writes none; such a movie must not pass.
+    ASSERT_EQ(state.size(), larkspin::savestate_size);
     std::string error;
     BsvWriter writer;
     ASSERT_TRUE(open_bsv(writer, path, state, error)) << error;
@@ -87,7 +109,7 @@
     ASSERT_TRUE(append_bsv(writer, frontend.input_queries, error)) << error;
     ASSERT_TRUE(close_bsv(writer, error)) << error;
 
-    std::vector<std::uint8_t> expected = header(static_cast<std::uint32_t>(state.size()));
+    std::vector<std::uint8_t> expected = header(static_cast<std::uint32_t>(larkspin::savestate_size));
     expected.insert(expected.end(), state.begin(), state.end());
     // up, down, left, right, A (then B while A is not held), per port
     const std::vector<int> answers = {0, 0, 0, 0, 1, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0};
@@ -97,5 +119,46 @@
     std::remove(path.c_str());
 }
 
+TEST_F(BsvOfCore, ReplaysFromItsStartStateToTheSameMatch) {
+    attach();
+    ASSERT_TRUE(start(frontend));
+    // The movie starts in the middle of a match, so a core that merely starts over cannot pass.
+    run(30, frontend::retropad::right);
+    const std::vector<std::uint8_t> state = save_state(frontend);
+    ASSERT_EQ(state.size(), larkspin::savestate_size);
+    const std::string path = temp_path("larkspin_replay_bsv_");
+    std::string error;
+    BsvWriter writer;
+    ASSERT_TRUE(open_bsv(writer, path, state, error)) << error;
+    const frontend::PadMask frames[][frontend::pad_count] = {
+        {frontend::retropad::a, frontend::retropad::left, 0, 0},
+        {frontend::retropad::up, frontend::retropad::b, frontend::retropad::a, 0},
+        {0, 0, frontend::retropad::down, frontend::retropad::right}};
+    for (const auto& pads : frames) {
+        run_frame(frontend, pads);
+        ASSERT_TRUE(append_bsv(writer, frontend.input_queries, error)) << error;
+    }
+    ASSERT_TRUE(close_bsv(writer, error)) << error;
+    const std::vector<std::uint8_t> recorded_end = save_state(frontend);
+    const std::vector<std::uint8_t> movie = read_file(path);
+    std::remove(path.c_str());
+
+    // The playback takes its start state and its answers from the file alone.
+    ASSERT_GE(movie.size(), bsv_header_size);
+    const std::size_t state_size = announced_state_size(movie);
+    ASSERT_GE(movie.size(), bsv_header_size + state_size);
+    const std::span<const std::uint8_t> body = std::span(movie).subspan(bsv_header_size);
+    ASSERT_TRUE(load_state(frontend, body.first(state_size)));
+    frontend::AnswerStream answers;
+    answers.bytes = body.subspan(state_size);
+    frontend.recorded = &answers;
+    // No pad is held now, so every press comes from the movie.
+    run(static_cast<int>(std::size(frames)));
+    frontend.recorded = nullptr;
+    EXPECT_FALSE(answers.ran_out);
+    EXPECT_EQ(answers.next, answers.bytes.size());
+    EXPECT_EQ(save_state(frontend), recorded_end);
+}
+
 }  // namespace
 }  // namespace formats
